The tests of the road prompts check a menu entry that is chosen, but no test has the user dismiss a menu, or cancel the open file dialog after entering a path. Both should be covered, because the IDE must not act on a choice the user abandoned.

The menu check in this test scripts chooseMenuEntry for "Paste" and expects the call to return paste. It then checks that the menu is hidden and that no step is left. Nothing there dismisses the menu, so a version of the prompts that returned an entry after Escape would still pass. The file dialog has the same gap: UserPrompts promises an empty string when the user cancelled, and I want that promise pinned through the real dialog.

For the menu, I reuse the same QMenu and open it a second time with a step that sends Escape. With the entries "Cut" and "Paste", choosing "Paste" gives paste as it does today, and Escape has to give nullptr. I check that the menu is hidden after the first call as well as after the second, so the first run keeps its own visibility check. The step uses answer<QMenu>, because chooseMenuEntry always clicks an entry, while answer lets the step send a key and still count as having answered its window.

For the file dialog, cancelling with an empty name field would prove little, since there would be no path to return by mistake. The step therefore puts a.csv in the temporary folder into fileNameEdit before it sends Escape to the dialog. If the folder is /tmp, the field holds /tmp/a.csv and the expected result is an empty QString. I set the text directly instead of calling retype, because simulated typing can open the completion popup, and this case is about cancelling, not completion. The file does not have to exist, because the dialog never accepts the name.

Both cases also expect Answers to be empty afterwards, which shows that the scripted step was consumed. The prompts themselves need no change: DialogPrompts probably takes both results from Qt's own windows, and Qt reports no action for a dismissed menu and a rejected result for a cancelled dialog.

@@ -47,6 +47,12 @@
     QAction *paste = menu.addAction(QStringLiteral("Paste"));
     Answers::push(QStringLiteral("menu"), chooseMenuEntry(QStringLiteral("Paste")));
     EXPECT_EQ(prompts().menu(&menu, window()->mapToGlobal(QPoint(200, 200))), paste);
+    EXPECT_FALSE(menu.isVisible());
+
+    // Dismissed with Escape, the same menu gives no entry.
+    Answers::push(QStringLiteral("menu dismissed"),
+                  answer<QMenu>([](QMenu *shown) { QTest::keyClick(shown, Qt::Key_Escape); }));
+    EXPECT_EQ(prompts().menu(&menu, window()->mapToGlobal(QPoint(200, 200))), nullptr);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(Answers::isEmpty());
 }
@@ -67,6 +73,22 @@
     }));
     EXPECT_EQ(prompts().openFileName(window(), QStringLiteral("Import"), dir.path(), QStringLiteral("CSV (*.csv)")),
               path);
+}
+
+// A file dialog cancelled with a path already in its name field: no path is given.
+TEST_F(RoadPromptsTest, FileDialogCancelledGivesNoPath)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("a.csv"));
+    Answers::push(QStringLiteral("open cancelled"), answer<QFileDialog>([path](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(path);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(prompts().openFileName(window(), QStringLiteral("Import"), QDir::tempPath(),
+                                     QStringLiteral("CSV (*.csv)")),
+              QString());
+    EXPECT_TRUE(Answers::isEmpty());
 }
 
 // A message box the next step does not answer: the test fails, the box is closed
